When a logon file has several mistakes in its lines, the refusal names only the first one found. Someone setting up a headless logon has to correct that line, start again, and meet the next mistake. One refusal should cover everything wrong with the lines, including a missing user or password, and give line numbers for faults that sit on a line. A file with very many mistakes must still give a text of reasonable length. A file with a single mistake should be refused in today's words, correct files should read as they do now, and no value from the file may appear in the text.

ParseLines reports through a bool and a single std::string& why. Every check inside its loop sets why and returns false at once: a line without "=", an empty server, a bad port, an unknown key, a repeated key. The two checks after the loop, for the user and the password, work the same way. So the text holds one fault, and everything after it in the file stays unexamined.

That is awkward for the people who use this file. It stands in for a dialog, so it is probably written by hand or by a script on a machine where each attempt means starting the program again. Correcting one line per start is slow, and nothing in the text hints that more faults follow. ParseLines already has the whole text in memory, so going on costs nothing.

Take a file whose four lines are user=ann, pasword=x, server= and port=99999. Today it is refused with "has an unknown key on line 2". After that is corrected, the next start says "names an empty server on line 3", and the one after that says "has no port from 1 to 65535 on line 4". Only the fourth start can log on.

With the new lines the first start says "has an unknown key on line 2, names an empty server on line 3, has no port from 1 to 65535 on line 4, and holds no password". The last part follows from the misspelled key on line 2. I keep it although both parts have one cause: the statement is true, and an unknown key may just as well be a stray line beside a password that really is missing. Guessing which of the two it is would hide a fault in the second case.

The simplest approach would be to append each reason to why and go on. I decide against it because the file may be large enough to hold very many short lines, for instance when the variable points at the wrong text file. Appending would repeat the same words for each of them. Instead, LineFaults groups faults by their wording and collects the line numbers under each, so every kind of fault appears once in the text.

Grouping alone still leaves a long run of numbers, so LinesInWords names at most kMaxLinesNamed lines, which is 8, and counts the others. Twelve lines without "=" and nothing else give "has no "=" on lines 1, 2, 3, 4, 5, 6, 7, 8 and 4 more, names no user, and holds no password". That is short enough for a status line or a terminal, and it makes plain that this is not a logon file at all.

The order of the parts is the order in which each kind is first met. I prefer that to a fixed order by kind, because the text then starts with the same kind of fault that is reported today. A single fault gives exactly the present words, since LinesInWords writes "line 4" for one number and Text adds no separator for one part. Anything that searches the problem for today's phrase on such a file therefore still finds it.

Going on after a fault exposes an assumption in the port branch. Repetition is detected there with request.port.has_value(), which works only because a bad port ends the parse. If port=x stands on line 3 and port=8190 on line 4, the first leaves the optional empty, and the second would pass as the first port line. A separate havePort flag fixes this, and the result is "has no port from 1 to 65535 on line 3, and repeats its key on line 4". The server branch needs no flag, because even an empty server is stored in its optional before it is reported.

The user has a smaller problem of the same kind. With user=ann followed later by an empty user= line, overwriting the name would add "names no user" to the repetition, and that would be wrong, since one line does name a user. So an empty value leaves request.user alone. For a file with a single user line nothing changes: an empty name still leaves request.user empty, and the check after the loop refuses it.

The split at "=" also moves a little. Today key and value are computed before the test for npos, so value needs a conditional expression. If the line is reported first and skipped with continue, both become plain substr calls. The line number is still counted before anything is skipped, so the numbers in the text match those an editor shows.

The text must still hold nothing read from the file, and the password above all. LineFaults accepts a wording and a line number, and ParseLines passes only string literals as wordings. This also makes it safe to keep them as string_view: they do not refer to the bytes that ReadLogonFile wipes right after the parse. Quoting the unknown key would be friendlier, but a password typed on the wrong side of the sign would then end up on a screen or in a log, so the line number has to be enough.

Reading on means that a refused request may be filled further than before. That does not alter how it is given up: the password branch wipes the earlier value before it assigns the next one, and a partly filled request is wiped by its destructor when ReadLogonFile returns the refusal. The raw bytes are wiped before the faults are looked at, as they are now before parsed is tested.

The callers need no change. The headless and windowed front ends call ReadLogonFileFromEnvironment and take the user from read.request, and a result still carries either a request or a problem. ReadPrivateFile keeps answering with one reason through why. Its refusals concern the file as a whole, and the lines are not read until it has accepted the file, so there is nothing to combine with them.

A test should pin down the four-line example with its whole list, and one file for each single fault to show that the wording is unchanged. It should also cover the bad port followed by a good one, two user lines of which the second is empty, and the limit at 8 and at 9 lines of one kind, where the ninth turns into "and 1 more". Finally, a refused file with two password lines should give a problem that contains neither value.

@@ -1,7 +1,9 @@
 /*
  * Turns a small private key=value file into a LogonRequest, or into a problem text saying why not.
- * ReadPrivateFile checks the file and reads its bytes, ParseLines fills the request from them, and
- * a reason from either goes through Refuse, so a result carries a request or a problem, not both.
+ * ReadPrivateFile checks the file and reads its bytes, stopping at the first reason against it.
+ * ParseLines fills the request from them and goes on past a faulty line, so that one refusal
+ * covers every fault of the lines. The text of either goes through Refuse, so a result carries a
+ * request or a problem, not both.
  * Buffers that held the password are wiped as they are given up. ApplyServerOfLogon writes the
  * server and port to the preferences, which has to happen before the logon reads them from there.
  */
@@ -20,6 +22,8 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vsm::shell {
 namespace {
@@ -27,6 +31,9 @@
 // Far more than four short lines; a larger file is not a logon file.
 constexpr size_t kMaxFileSize = 4096;
 constexpr int32_t kMaxPort = 65535;
+// A file that is no logon file at all can have the same fault on every line;
+// a refusal names this many of them and counts the others.
+constexpr size_t kMaxLinesNamed = 8;
 
 // Zeroes the whole buffer, not only the text: a string moved from or cut
 // short keeps old characters past its end.
@@ -41,6 +48,65 @@
     result.problem = "logon file " + path + " " + why + "; not logging on";
     return result;
 }
+
+// The lines a fault is on: "line 4", "lines 2 and 4", "lines 2, 4 and 5".
+std::string LinesInWords(const std::vector<int>& lines) {
+    if (lines.size() == 1)
+        return "line " + std::to_string(lines.front());
+    // Past the limit the list ends in "and 3 more", so no "and" goes before the last number.
+    const bool cut = lines.size() > kMaxLinesNamed;
+    const size_t named = cut ? kMaxLinesNamed : lines.size();
+    std::string text = "lines ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += !cut && i + 1 == named ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (cut)
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// What is wrong with the lines of a file, gathered for one refusal. A wording
+// is always a string literal, never a key or a value of the file: the text is
+// shown, and the views kept here outlive the file's bytes.
+class LineFaults {
+public:
+    // Faults with the same wording become one part of the text, which lists their lines.
+    void AddOnLine(std::string_view wording, int lineNumber) {
+        for (Fault& fault : m_faults) {
+            if (fault.wording == wording) {
+                fault.lines.push_back(lineNumber);
+                return;
+            }
+        }
+        m_faults.push_back({wording, {lineNumber}});
+    }
+    // A fault of the file as a whole, such as a key that is on no line.
+    void AddOfFile(std::string_view wording) { m_faults.push_back({wording, {}}); }
+
+    bool Empty() const { return m_faults.empty(); }
+
+    // All faults, each kind where it was first met.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < m_faults.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == m_faults.size() ? ", and " : ", ";
+            text += m_faults[i].wording;
+            if (!m_faults[i].lines.empty())
+                text += " on " + LinesInWords(m_faults[i].lines);
+        }
+        return text;
+    }
+
+private:
+    struct Fault {
+        std::string_view wording;
+        std::vector<int> lines;
+    };
+    std::vector<Fault> m_faults;
+};
 
 // The whole file, checked before a byte is read: the descriptor is the one
 // checked, so the file cannot be swapped in between.
@@ -101,11 +167,14 @@
     return port;
 }
 
-// Fills request from the lines; the reason for a refusal names the line, never
-// its value.
-bool ParseLines(std::string_view text, LogonRequest& request, std::string& why) {
+// Fills request from the lines and returns what is wrong with them, by line
+// and never by value. The request is good only when there are no faults.
+LineFaults ParseLines(std::string_view text, LogonRequest& request) {
+    LineFaults faults;
     bool haveUser = false;
     bool havePassword = false;
+    // The optional cannot tell this: a refused port leaves it empty, and the key was there.
+    bool havePort = false;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -124,19 +193,20 @@
         // spaces around the sign belong to the key or the value, and "user =ann" is an unknown
         // key.
         const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            faults.AddOnLine("has no \"=\"", lineNumber);
+            continue;
+        }
         const std::string_view key = line.substr(0, equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-        const std::string where = "line " + std::to_string(lineNumber);
-        if (equals == std::string_view::npos) {
-            why = "has no \"=\" on " + where;
-            return false;
-        }
+        const std::string_view value = line.substr(equals + 1);
         bool duplicate = false;
         if (key == "user") {
             duplicate = haveUser;
             haveUser = true;
-            request.user = value;
+            // An empty value leaves the name of an earlier line, so that a file is said to name
+            // no user only when none of its lines does.
+            if (!value.empty())
+                request.user = value;
         } else if (key == "password") {
             duplicate = havePassword;
             havePassword = true;
@@ -148,39 +218,30 @@
             // Read before the assignment, because the optional itself marks that the key was seen.
             duplicate = request.server.has_value();
             request.server = std::string(value);
-            if (value.empty()) {
-                why = "names an empty server on " + where;
-                return false;
-            }
+            if (value.empty())
+                faults.AddOnLine("names an empty server", lineNumber);
         } else if (key == "port") {
-            duplicate = request.port.has_value();
+            duplicate = havePort;
+            havePort = true;
             request.port = ParsePort(value);
-            if (!request.port) {
-                why = "has no port from 1 to 65535 on " + where;
-                return false;
-            }
+            if (!request.port)
+                faults.AddOnLine("has no port from 1 to 65535", lineNumber);
         } else {
-            why = "has an unknown key on " + where;
-            return false;
+            faults.AddOnLine("has an unknown key", lineNumber);
         }
-        // The repeated value has already replaced the first, which does no harm: after false the
-        // caller drops the whole request.
-        if (duplicate) {
-            why = "repeats its key on " + where;
-            return false;
-        }
-    }
-    if (!haveUser || request.user.empty()) {
-        why = "names no user";
-        return false;
-    }
+        // The repeated value may have replaced the first already, which does no harm: with any
+        // fault the caller drops the whole request. A line can be at fault twice, as a second
+        // port that is no number is.
+        if (duplicate)
+            faults.AddOnLine("repeats its key", lineNumber);
+    }
+    if (request.user.empty())
+        faults.AddOfFile("names no user");
     // Only the key has to be there: "password=" with nothing after it is accepted, whereas an
     // empty user is refused above.
-    if (!havePassword) {
-        why = "holds no password";
-        return false;
-    }
-    return true;
+    if (!havePassword)
+        faults.AddOfFile("holds no password");
+    return faults;
 }
 
 } // namespace
@@ -220,12 +281,13 @@
         return Refuse(path, why);
     LogonFileResult result;
     result.request.emplace();
-    const bool parsed = ParseLines(*bytes, *result.request, why);
-    // The request holds its own copies by now, so the raw bytes can go whether or not the parse
-    // succeeded. A partly filled request is wiped by its destructor.
+    const LineFaults faults = ParseLines(*bytes, *result.request);
+    // The request holds its own copies by now and the faults refer to none of the bytes, so these
+    // can go whether or not the parse succeeded. A partly filled request is wiped by its
+    // destructor.
     Wipe(*bytes);
-    if (!parsed)
-        return Refuse(path, why);
+    if (!faults.Empty())
+        return Refuse(path, faults.Text());
     return result;
 }
 
